The popup item tests fill the list of bar names and rename its entries, but they never take a name out. Nothing here would notice if a removal left a gap, dropped the wrong entry, missed a title in another case, or came back after saving. The name checks are also loose, since they look at single entries and not at the whole list. Please cover removal from the front, middle and end, on a full list, through a saved bar file, and together with a later rename. Also compare lists by count and order in the tests for keys, the limit and renames.

The popup item keeps its bar names in a fixed table, `BarNames`, with a separate count, `nBarsToPopup`. A removal has to keep these two in step, and that is where such code usually goes wrong. The tests here add names, refuse names and rename them, but they do not remove any. An error in `RemoveBarName` would therefore pass unnoticed in this file.

The contract of `RemoveBarName` is known from its declaration. It removes the first name equal to the title, ignoring case, the later names move up, and it returns 0 when no name was equal. The value returned after a successful removal is not spelled out, so I expect only that it differs from 0. Pinning it to 1 would state more than the function promises.

The second weakness is in how names are checked. The key test compares only `a->BarNames[1]` with the literal "Tools". If a load garbled the name at index 0 in the same way each time, that line would still pass, because it never looks at "Desktop Menu". The rename test checks entries 0 and 1 but not the count, so a third entry appearing by mistake would go unseen.

Both needs call for the same thing: one comparison of the complete list. I want a helper, `ExpectNames`, that takes the item and the expected names in order. It asserts the count first and then compares each entry, reporting the index of any entry that differs. The count has to come first because the loop uses it to index the expected vector. When the counts differ, the helper stops, but the calling test carries on.

I considered writing more pairs of `EXPECT_EQ` on the count and `EXPECT_STREQ` on single entries. After several removals in a row that becomes long, and it is easy to forget the count in one of the steps. A helper that always checks both leaves no such gap, and the expected list reads as a plain row of titles. `ExpectSameKeys` is no substitute, because it compares two items with each other and not with literals.

The main new test starts from an empty list, where a removal must return 0. It then adds "Desktop Menu", "Tools", "Games" and "Music". Asking for "Tool" and for "Tools 2" must also return 0 and leave all four names in place. These two titles catch a comparison that stops at the shorter string, which would take "Tools" out in one case or the other.

Next, "tools" in lower case removes the second entry. The list must then be "Desktop Menu", "Games", "Music". Suppose the code only lowered the count: the list would read "Desktop Menu", "Tools", "Games", and the helper would report entries 1 and 2. Suppose it filled the gap with the last name: the list would read "Desktop Menu", "Music", "Games", which has the right count but the wrong order. Today neither mistake would make a test here fail.

The first and the last entry are worth removing as well, since they are the two ends of the loop that moves names up. "DESKTOP MENU" takes the front entry away and leaves "Games" and "Music". "Music" then takes the last one, where nothing has to move. A second attempt at "Tools" must return 0, because that name has already gone. After "Games" is removed the list is empty, and a name added then must land at the front.

The limit deserves its own step, because a full table is the case where a move loop is most likely to run one entry too far or stop one too early. At that point the test holds "Bar 0" to "Bar 19", and two further names have been refused. I first check that the refusals left those twenty names untouched. Then "Bar 7" goes, and "Bar 20", which was refused before, must now be accepted.

The expected result is concrete. "Bar 8" stands at index 7, "Bar 19" at index 18 and "Bar 20" at index 19. I build the expected vector the same way, by erasing position 7 and appending the new title. The message count must still be 1 afterwards, since a name that is accepted gives no reason for a message, even though it is added with 0 as the second argument.

Saving is a separate risk. The bar file holds a count and numbered keys such as `Item1.Popup.szBar1`, so a removal in the middle has to be reflected in both. I want a test that loads three names, removes "Tools", saves to another file and loads that file into a second bar. The second bar must hold "Desktop Menu" and "Games". It starts with three names so that two are left, which keeps the test away from the special default that `SingleMenu` has for a single name.

In that test I compare only the names and not every key. The other keys already have their own round trip, and repeating it here would make a failure harder to read. Both bars are released at the end, as the key test does. I save to a second file instead of over the first, so the result depends only on what this save writes.

A rename finds an entry by its title, so it should also be right after entries have moved. The rename test ends with "Kit" and "Games". I remove "Kit" and announce a rename from "Kit" back to "Tools", which must change nothing. Then I announce "Games" to "Arcade", and the single remaining entry must follow. This fails if the rename brings a removed name back or misses one that has moved up.

The comment above the rename test says that only the last of three ways changes a name. With further renames following, that sentence would no longer be right, so it has to describe the new ending too. The comment of the limit test should likewise mention the removal. The helper takes a `std::vector`, so I include that header directly and do not rely on the fixture header bringing it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "bar/bar_messages.h"
 #include "bar/item/menu_item_popup.h"
@@ -61,6 +62,16 @@
     ASSERT_EQ(a->nBarsToPopup, b->nBarsToPopup);
     for (int i = 0; i < a->nBarsToPopup; i++)
         EXPECT_STREQ(a->BarNames[i], b->BarNames[i]);
+}
+
+// Compares the whole list of names with literals. The count comes first, so a name left behind at
+// the end is noticed, and the order matters, so a name moved to the wrong place is noticed too.
+void ExpectNames(CVarnelMenuItem_Popup* item, const std::vector<std::string>& expected)
+{
+    // Stops this helper when the counts differ, because the loop below indexes both lists.
+    ASSERT_EQ((int)expected.size(), item->nBarsToPopup);
+    for (int i = 0; i < item->nBarsToPopup; i++)
+        EXPECT_STREQ(expected[i].c_str(), item->BarNames[i]) << "name " << i;
 }
 
 }  // namespace
@@ -89,9 +100,10 @@
     EXPECT_EQ(7, a->PopupDirection);
     EXPECT_EQ(1, a->AlignPopupNextToBar);
     EXPECT_EQ(0, a->SingleMenu);  // absent with two names
-    EXPECT_STREQ("Tools", a->BarNames[1]);
+    ExpectNames(a, {"Desktop Menu", "Tools"});
     CVarnelMenuItem_Popup* one = dynamic_cast<CVarnelMenuItem_Popup*>(first->Sections[0]->Items[1]);
     ASSERT_NE(nullptr, one);
+    ExpectNames(one, {"Only"});
     EXPECT_EQ(1, one->SingleMenu);  // absent with one name
     EXPECT_EQ(1, one->Toggle);
     EXPECT_EQ(1, one->Volitle);
@@ -115,9 +127,65 @@
     second->Release();
 }
 
+// Removes a name from the middle, the front and the end, and checks the whole list after each
+// step. Some titles are given in another case, because a removal ignores case.
+TEST(PopupItem, RemovedNameLetsTheLaterOnesMoveUp)
+{
+    CVarnelMenuItem_Popup item(NULL, NULL, -1, 0);
+    EXPECT_EQ(0, item.RemoveBarName("Tools"));  // nothing held yet
+    for (const char* title : {"Desktop Menu", "Tools", "Games", "Music"})
+        ASSERT_EQ(1, item.AddBarName(title));
+    // A title that is only the start of a name, or that only starts with one, is not equal to it.
+    EXPECT_EQ(0, item.RemoveBarName("Tool"));
+    EXPECT_EQ(0, item.RemoveBarName("Tools 2"));
+    ExpectNames(&item, {"Desktop Menu", "Tools", "Games", "Music"});
+
+    EXPECT_NE(0, item.RemoveBarName("tools"));
+    ExpectNames(&item, {"Desktop Menu", "Games", "Music"});
+    EXPECT_NE(0, item.RemoveBarName("DESKTOP MENU"));
+    ExpectNames(&item, {"Games", "Music"});
+    EXPECT_NE(0, item.RemoveBarName("Music"));
+    ExpectNames(&item, {"Games"});
+    EXPECT_EQ(0, item.RemoveBarName("Tools"));  // gone already
+    EXPECT_NE(0, item.RemoveBarName("Games"));
+    ExpectNames(&item, {});
+    // The emptied list starts again at the front.
+    ASSERT_EQ(1, item.AddBarName("Tools"));
+    ExpectNames(&item, {"Tools"});
+}
+
+// Takes the middle one of three names out of a loaded bar, saves it and loads the saved file. The
+// file numbers its names, so the last one has to be written under a lower number than it was read.
+TEST(PopupItem, RemovedNameStaysOutOfTheSavedFile)
+{
+    lvtest::CTempFolder folder;
+    const std::string source = folder.Write("names.lvbar",
+                                            "[Object]\r\nTitle=Names\r\n"
+                                            "[Section1]\r\nProperties.ForceValid=1\r\n"
+                                            "Item1.Type=Popup\r\nItem1.Title=p\r\nItem1.Popup.nBarsToPopup=3\r\n"
+                                            "Item1.Popup.szBar0=Desktop Menu\r\nItem1.Popup.szBar1=Tools\r\n"
+                                            "Item1.Popup.szBar2=Games\r\n");
+    const std::string saved = folder.File("saved.lvbar");
+    CVarnelMenuObject* first = new CVarnelMenuObject(NULL);
+    first->LoadTheme(const_cast<char*>(source.c_str()), 0, NULL);
+    CVarnelMenuItem_Popup* a = FirstPopup(first);
+    ASSERT_NE(nullptr, a);
+    ExpectNames(a, {"Desktop Menu", "Tools", "Games"});
+    EXPECT_NE(0, a->RemoveBarName("Tools"));
+    ASSERT_EQ(1, first->Save(const_cast<char*>(saved.c_str())));
+
+    CVarnelMenuObject* second = new CVarnelMenuObject(NULL);
+    second->LoadTheme(const_cast<char*>(saved.c_str()), 0, NULL);
+    CVarnelMenuItem_Popup* b = FirstPopup(second);
+    ASSERT_NE(nullptr, b);
+    ExpectNames(b, {"Desktop Menu", "Games"});
+    first->Release();
+    second->Release();
+}
+
 // Fills the name table to its limit, then tries two more names. The one passed with 0 as second
 // argument is refused with a message, the one without that argument is refused silently, so the
-// count stays at 1.
+// count stays at 1. Removing a name from the full table then makes room for one more.
 TEST(PopupItem, TwentyFirstNameIsRefusedWithAMessage)
 {
     // Has to be in place before the first refused name, otherwise a real message box would open
@@ -133,6 +201,18 @@
     EXPECT_EQ(MAX_POPUP_BARS, item.nBarsToPopup);
     EXPECT_EQ(1, lvtest::CSilentPopupMessages::Count());
     EXPECT_EQ(0, item.AddBarName("quiet"));
+    EXPECT_EQ(1, lvtest::CSilentPopupMessages::Count());
+    // The refused names have left the full list as it was.
+    std::vector<std::string> names;
+    for (int i = 0; i < MAX_POPUP_BARS; i++)
+        names.push_back("Bar " + std::to_string(i));
+    ExpectNames(&item, names);
+    // The names behind the removed one move up, and the title refused above now fits at the end.
+    EXPECT_NE(0, item.RemoveBarName("Bar 7"));
+    EXPECT_EQ(1, item.AddBarName("Bar 20", 0));
+    names.erase(names.begin() + 7);
+    names.push_back("Bar 20");
+    ExpectNames(&item, names);
     EXPECT_EQ(1, lvtest::CSilentPopupMessages::Count());
     // A title longer than a name holds is cut, not overrun.
     CVarnelMenuItem_Popup other(NULL, NULL, -1, 0);
@@ -274,7 +354,7 @@
 }
 
 // Sends the rename in three ways and expects only the last, through SendBarRenamed, to change a
-// name.
+// name. Then removes the renamed entry and expects further renames to reach only the name left.
 TEST(PopupItem, FollowsARenameOnlyWhileItIsAnnounced)
 {
     lvtest::CBarWindowFixture f;
@@ -304,8 +384,15 @@
     // The result is checked without pumping, so the rename must be complete when this call
     // returns. The second name differs from the old title and must stay as it is.
     SendBarRenamed(root->Window, oldTitle, newTitle);
-    EXPECT_STREQ("Kit", item->BarNames[0]);
-    EXPECT_STREQ("Games", item->BarNames[1]);
+    ExpectNames(item, {"Kit", "Games"});
+
+    // A rename of the removed title must not bring it back, and the name that moved up into its
+    // place must still follow its own bar.
+    EXPECT_NE(0, item->RemoveBarName(newTitle));
+    SendBarRenamed(root->Window, newTitle, oldTitle);
+    ExpectNames(item, {"Games"});
+    SendBarRenamed(root->Window, "Games", "Arcade");
+    ExpectNames(item, {"Arcade"});
 }
 
 // A popup bar made in code (here an item's menu of further actions) has not applied its shaped
